In the address screen tests, a preparation step that fails does not stop the case. If the customer search, the street choice or the saved-address choice goes wrong, the case still fills in the number and clicks save or delete. The failures that follow then point at the screen instead of the step that broke. When one of these steps fails in the save, refusal and delete cases, the case should end there and say which choice failed. The case with two customers in a row should also confirm that the first customer's saved address was really loaded.

The weakness is in how the helpers report failure. `escolherCliente` compares the number of customers found with 1 through `QCOMPARE`, and `escolherRua` checks the street row with `QVERIFY`. Both macros expand to a plain `return` on failure, which leaves the function they are written in. Here that function is the helper, so the calling test carries on as if the choice had been made. The comment above `escolherCliente` even says so.

The case is still marked as failed, so this is not about a false pass. The trouble is what happens afterwards. The test goes on to type into the form and click a button on a screen that is in a different state from the one it assumes. More failures may then be recorded, and they describe the consequences and not the cause.

`outroClienteInsere` shows the worst version. It activates the first customer's saved address and then switches to the second customer. Suppose the second search finds 0 rows. Today the helper returns early, but the test still calls `escolherRua`, types the number 7 and saves. The first customer is then probably still the current one, so the save may well rewrite that customer's address. The later checks would blame the very rule this case guards, although only the search had failed.

The two small helpers underneath have a quieter form of the same problem. `ativar` builds an index for whatever row it is given and emits `activated` with it. For row 0 of an empty table that index is invalid, and the screen is told about a row that does not exist. `escolher` passes the result of `findText()` straight to `setCurrentIndex()`. For an unlisted text that result is -1, so the combo box loses its selection and `activated` carries an empty string. Neither helper tells its caller anything.

So I make both small helpers return `bool`. `ativar` checks `isValid()` on the index and returns false without emitting when the row is missing. `escolher` returns false before touching the combo box when the text is not listed. Otherwise they return what `QMetaObject::invokeMethod` returns, which is false when no signal with that name and argument type exists. That result is discarded today, so a signature that no longer matches would leave only a runtime warning.

`escolherCliente` and `escolherRua` then return `bool` as well and put a reason in a `QString *erro`. The fixture loaders this program's tests use already have that shape, with a `bool` result and an `erro` pointer, so a call wrapped in `QVERIFY2` with `qPrintable(erro)` reads like the rest. Because `QVERIFY2` now stands in the test function itself, its `return` ends the test, and the reported line is the call that failed.

The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra condition and `return` after every use, and the reported line stays inside the helper, where it does not tell which of several calls went wrong. A test macro inside the helpers is not an option once they return `bool`, since a bare `return;` does not compile there. I therefore write the conditions out.

Giving up `QCOMPARE` in `escolherCliente` also gives up its printout of actual and expected values. The message has to make up for that, so it carries the search text and the number of rows found. With 0 matches the present code reports a comparison of 0 with 1 at a line in the helper and then continues. With the new code the test stops at its own line with a text saying that the search found 0 customers and not 1. With 2 matches it stops in the same way, and the condition is still exactly one match.

`recusas` makes a second useful example. For the "sem número" row the test queues one answer, because only one box is expected when a customer is chosen. If the customer search fails today, the save click probably raises the box about the missing customer as well as the one about the number. One of the two then has no scripted answer, and `ModalDriver` records it as unexpected and closes it. The report talks about message boxes, while the real cause is the search. With the new code the case ends before the driver is even created. The "nada" row skips the branch and behaves as before.

In `escolherRua` the order stays state, city, street, because each list fills the next. Each step now has its own exit, and the message names the state, city or street that could not be chosen. I keep the explicit test for a negative `linha` even though `ativar` would reject -1 anyway. The comment on the row lookup says that callers check the result before using it as a row, and that should stay true.

The saved-address table is activated directly in three cases. `outroClienteInsere` already compares its row count with 1 first, but `enderecoSalvoMantem` and `apagar` do not. I add the same comparison to those two and wrap the activation in `QVERIFY` in all three. In `apagar` this matters because, without a selected address, the delete button answers with "Favor selecionar endereço!", while the scripted reply at that point is `QMessageBox::No`, meant for the confirmation question. A failed activation would surface there as a confusing mismatch.

`outroClienteInsere` also gets one extra comparison: after the activation, the number field must hold "5". The case only proves something if the first customer's address really was loaded before switching. If the screen ignored the activation, inserting a row for the second customer would be trivial and the case could pass without exercising its rule. The value is safe to expect, since `enderecoSalvoMantem` performs the same two steps and already compares the same field with "5".

For a healthy screen the sequence of signals is the same as now. The same index is emitted for an existing row, and the same text for a listed entry. Only the failing paths differ: an invalid index and an empty text are no longer sent at all. Any other use of `escolher` or `ativar` still compiles, because ignoring a `bool` result is legal, and it gets the same effect whenever the row or text exists.

What the tests should pin down is that the present cases still pass with the fixture data, now with each of these choices confirmed on the way. A separate case for the helpers' failing paths would have to provoke a failure on purpose, which adds little here. The comments that describe the old behaviour need rewording, in particular the sentence about a failed comparison not leaving the calling test and the one about an unlisted text leaving the combo box with nothing selected.

@@ -29,20 +29,26 @@
 namespace {
 
 // Emits the signal by name instead of imitating a gesture, since whether a single or a double
-// click activates a row depends on the platform's style. The row must exist, otherwise the index
-// passed on is invalid.
-void ativar(QTableView *view, int linha)
-{
-    QMetaObject::invokeMethod(view, "activated", Q_ARG(QModelIndex, view->model()->index(linha, 1)));
+// click activates a row depends on the platform's style. Returns false, without emitting, when
+// the row does not exist, as the index passed on would be invalid.
+bool ativar(QTableView *view, int linha)
+{
+    const QModelIndex indice = view->model()->index(linha, 1);
+    if (!indice.isValid())
+        return false;
+    return QMetaObject::invokeMethod(view, "activated", Q_ARG(QModelIndex, indice));
 }
 
 // setCurrentIndex() alone is not enough: Qt emits activated only when a user chooses, so it is
-// sent by hand, in the form that carries the text. A text that is not listed makes findText()
-// return -1, which leaves the combo box with nothing selected.
-void escolher(QComboBox *combo, const QString &texto)
-{
-    combo->setCurrentIndex(combo->findText(texto));
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, combo->currentText()));
+// sent by hand, in the form that carries the text. Returns false when the text is not listed, and
+// then neither changes the selection nor emits.
+bool escolher(QComboBox *combo, const QString &texto)
+{
+    const int indice = combo->findText(texto);
+    if (indice < 0)
+        return false;
+    combo->setCurrentIndex(indice);
+    return QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, combo->currentText()));
 }
 
 // First row whose cell equals the value, or -1 when there is none, so callers check the result
@@ -76,8 +82,8 @@
 
 private:
     std::unique_ptr<Endereco> abrir();
-    void escolherCliente(Endereco *tela, const QString &nome);
-    void escolherRua(Endereco *tela, const QString &rua);
+    bool escolherCliente(Endereco *tela, const QString &nome, QString *erro);
+    bool escolherRua(Endereco *tela, const QString &rua, QString *erro);
     int cliente(const QString &nome);
 
     std::unique_ptr<TestDatabase> db;
@@ -134,28 +140,49 @@
     return q.exec() ? q.lastInsertId().toInt() : 0;
 }
 
-// The text has to match exactly one customer, which is compared before row 0 is activated; with
+// The text has to match exactly one customer, which is checked before row 0 is activated; with
 // two matches the wrong one could be taken. "MARIA" and "JOAO" each match one of the customers
-// from init(). A failed comparison returns from this helper but not from the calling test.
-void TstEndereco::escolherCliente(Endereco *tela, const QString &nome)
+// from init(). Returns false with the reason in *erro, for the calling test to verify: a QCOMPARE
+// in here would return from this helper only, and the test would go on.
+bool TstEndereco::escolherCliente(Endereco *tela, const QString &nome, QString *erro)
 {
     filho<QLineEdit>(tela, "lineEdit_procurarcliente")->setText(nome);
     QTest::mouseClick(filho<QPushButton>(tela, "pushButton_procurarcliente"), Qt::LeftButton);
     auto *clientes = filho<QTableView>(tela, "tableView_clientes");
-    QCOMPARE(clientes->model()->rowCount(), 1);
-    ativar(clientes, 0);
+    const int achados = clientes->model()->rowCount();
+    if (achados != 1) {
+        *erro = QStringLiteral("a busca por \"%1\" achou %2 cliente(s), e não 1").arg(nome).arg(achados);
+        return false;
+    }
+    if (!ativar(clientes, 0)) {
+        *erro = QStringLiteral("não foi possível escolher o cliente \"%1\"").arg(nome);
+        return false;
+    }
+    return true;
 }
 
 // The order is fixed: the state fills the city list and the city fills the street list, so the
-// street can be looked up only at the end. Column 0 holds the street name.
-void TstEndereco::escolherRua(Endereco *tela, const QString &rua)
-{
-    escolher(filho<QComboBox>(tela, "comboBox_estados"), QStringLiteral("São Paulo"));
-    escolher(filho<QComboBox>(tela, "comboBox_cidade"), QStringLiteral("Vila Fictícia"));
+// street can be looked up only at the end. Column 0 holds the street name. Fails in the same way
+// as escolherCliente(), naming the choice that could not be made.
+bool TstEndereco::escolherRua(Endereco *tela, const QString &rua, QString *erro)
+{
+    const QString estado = QStringLiteral("São Paulo");
+    if (!escolher(filho<QComboBox>(tela, "comboBox_estados"), estado)) {
+        *erro = QStringLiteral("não foi possível escolher o estado \"%1\"").arg(estado);
+        return false;
+    }
+    const QString cidade = QStringLiteral("Vila Fictícia");
+    if (!escolher(filho<QComboBox>(tela, "comboBox_cidade"), cidade)) {
+        *erro = QStringLiteral("não foi possível escolher a cidade \"%1\"").arg(cidade);
+        return false;
+    }
     auto *ruas = filho<QTableView>(tela, "tableView_enderecos");
     const int linha = linhaDe(ruas, 0, rua);
-    QVERIFY(linha >= 0);
-    ativar(ruas, linha);
+    if (linha < 0 || !ativar(ruas, linha)) {
+        *erro = QStringLiteral("não foi possível escolher a rua \"%1\"").arg(rua);
+        return false;
+    }
+    return true;
 }
 
 void TstEndereco::formulario()
@@ -244,9 +271,10 @@
 void TstEndereco::gravarNovo()
 {
     auto tela = abrir();
-    escolherCliente(tela.get(), QStringLiteral("JOAO"));
+    QString erro;
+    QVERIFY2(escolherCliente(tela.get(), QStringLiteral("JOAO"), &erro), qPrintable(erro));
     QCOMPARE(filho<QLabel>(tela.get(), "label_nomecliente")->text(), QStringLiteral("JOAO SOUZA"));
-    escolherRua(tela.get(), QStringLiteral("Avenida Brasil"));
+    QVERIFY2(escolherRua(tela.get(), QStringLiteral("Avenida Brasil"), &erro), qPrintable(erro));
     QCOMPARE(filho<QLabel>(tela.get(), "label_bairro")->text(), QStringLiteral("Centro"));
     QCOMPARE(filho<QLabel>(tela.get(), "label_estado")->text(), QStringLiteral("SP"));
     filho<QLineEdit>(tela.get(), "lineEdit_numero")->setText(QStringLiteral("42"));
@@ -294,8 +322,10 @@
     QFETCH(bool, comCliente);
     QFETCH(QStringList, textos);
     auto tela = abrir();
-    if (comCliente)
-        escolherCliente(tela.get(), QStringLiteral("JOAO"));
+    if (comCliente) {
+        QString erro;
+        QVERIFY2(escolherCliente(tela.get(), QStringLiteral("JOAO"), &erro), qPrintable(erro));
+    }
     ModalDriver driver;
     // One answer for each expected box: two for "nada", one for "sem número". They are queued
     // before the click because the boxes come one after the other within it.
@@ -314,12 +344,15 @@
 void TstEndereco::outroClienteInsere()
 {
     auto tela = abrir();
-    escolherCliente(tela.get(), QStringLiteral("MARIA"));
+    QString erro;
+    QVERIFY2(escolherCliente(tela.get(), QStringLiteral("MARIA"), &erro), qPrintable(erro));
     auto *salvos = filho<QTableView>(tela.get(), "tableView_endcadast");
     QCOMPARE(salvos->model()->rowCount(), 1);
-    ativar(salvos, 0);
-    escolherCliente(tela.get(), QStringLiteral("JOAO"));
-    escolherRua(tela.get(), QStringLiteral("Rua São João"));
+    QVERIFY(ativar(salvos, 0));
+    // Unless Maria's address was really loaded, the switch to Joao below would prove nothing.
+    QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_numero")->text(), QStringLiteral("5"));
+    QVERIFY2(escolherCliente(tela.get(), QStringLiteral("JOAO"), &erro), qPrintable(erro));
+    QVERIFY2(escolherRua(tela.get(), QStringLiteral("Rua São João"), &erro), qPrintable(erro));
     filho<QLineEdit>(tela.get(), "lineEdit_numero")->setText(QStringLiteral("7"));
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
@@ -338,8 +371,11 @@
 void TstEndereco::enderecoSalvoMantem()
 {
     auto tela = abrir();
-    escolherCliente(tela.get(), QStringLiteral("MARIA"));
-    ativar(filho<QTableView>(tela.get(), "tableView_endcadast"), 0);
+    QString erro;
+    QVERIFY2(escolherCliente(tela.get(), QStringLiteral("MARIA"), &erro), qPrintable(erro));
+    auto *salvos = filho<QTableView>(tela.get(), "tableView_endcadast");
+    QCOMPARE(salvos->model()->rowCount(), 1);
+    QVERIFY(ativar(salvos, 0));
     QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_numero")->text(), QStringLiteral("5"));
     QCOMPARE(filho<QLabel>(tela.get(), "label_bairro")->text(), QStringLiteral("Centro"));
     filho<QLineEdit>(tela.get(), "lineEdit_numero")->setText(QStringLiteral("50"));
@@ -369,8 +405,11 @@
     QVERIFY2(sem.aguardar() && sem.ok(), qPrintable(sem.relatorio()));
     QCOMPARE(sem.textos(), QStringList{QStringLiteral("Favor selecionar endereço!")});
 
-    escolherCliente(tela.get(), QStringLiteral("MARIA"));
-    ativar(filho<QTableView>(tela.get(), "tableView_endcadast"), 0);
+    QString erro;
+    QVERIFY2(escolherCliente(tela.get(), QStringLiteral("MARIA"), &erro), qPrintable(erro));
+    auto *salvos = filho<QTableView>(tela.get(), "tableView_endcadast");
+    QCOMPARE(salvos->model()->rowCount(), 1);
+    QVERIFY(ativar(salvos, 0));
     // Declining keeps the row and also the selection, which is why the next click on the button
     // needs no new activation.
     ModalDriver nao;
